On a page of the book, the keyboard can turn the page and close it, but an animal can only be heard by tabbing to its speaker first, and the first or last page can only be reached one page at a time. The digit keys should say the page's animals in catalogue order, from 1, with the focus moving to the speaker concerned. A held digit should say the name once. Home and End should go to the first and last page, and do nothing when already there. Screen readers should be told about all the page's keys.

The constructor of PageScreen creates three shortcuts: Qt::Key_Right, Qt::Key_Left and Qt::Key_Escape, connected to Command1_Click, Command2_Click and Command3_Click. These are the same handlers that addTurningButtons connects to the three buttons. The speakers get no such treatment: addSpeakers connects only GraphicalButton::clicked to hotspot_Click. So the main thing a page does, saying an animal's name, needs the mouse, or Tab followed by Space or Enter. That is a poor fit for a young reader or for somebody who works by keyboard.

The second gap is movement. Command1_Click and Command2_Click show the next or previous screen from the catalogue's page entry, and nothing on the page leads further than one step. The third gap is that the existing keys are kept secret: the buttons have accessible names such as "Next page", but nothing mentions the Right key.

For the animals I choose digits. Initial letters would be more playful, but two animals on one page may start with the same letter, and Qt reports such a pair as ambiguous instead of activating either. Digits have no such clash. The order is the order of catalogue::hotspots, which is the clip order and also the order in which animalsOf names the animals for the picture. A screen reader user who hears that list can therefore count to the right key.

The digit is computed as Qt::Key_1 plus the index in the loop. The catalogue declares the speaker controls as Command4 to Command8, so a page has at most five of them, and the sum stays between Qt::Key_1 and Qt::Key_5. I do not need a bound check or a table, but I do want a comment that records why the digits suffice.

Qt already offers QAbstractButton::setShortcut, which is the obvious alternative. I decide against it because a button triggered that way goes through animateClick, which presses the button visibly and emits clicked only after a short delay. The arrow keys and Escape act at once today, and I want them to keep doing so. A QShortcut owned by the page, connected directly to the handler, preserves that behaviour and works wherever the focus is within the window.

Since every button now needs a click handler, a key with the same handler and a description of that key, I put those three steps in one function template, bindButton. It takes the action as a template parameter because the turning buttons pass member functions and the speakers pass a lambda. The header stays as it is, so the function belongs in the unnamed namespace. The private handlers remain accessible, because their addresses are taken inside PageScreen's own members.

The description is built from the shortcut's own key sequence in its native text form, so it cannot drift from the key that is really bound. The first speaker gets "Key: 1", and the next button gets "Key: Right" in an untranslated setup. I leave the accessible names and tooltips exactly as they are. For the speakers, Qt probably falls back to the tooltip when no description is set, so a reader now hears the key where the animal's name was previously repeated.

Holding a key needs care. A QShortcut repeats by default, and PlayClip ends in setURL, which plays the path from its beginning even when it is already playing. A held 2 would therefore keep restarting the same clip and the name would never finish. I turn auto-repeat off for the speaker keys only. The arrow keys keep the repeat that they have now, because changing how they turn pages is not part of this work.

A digit should also show which animal is speaking. The focused GraphicalButton wears the book's focus ring, so moving the focus to the speaker gives that feedback without any new drawing. I connect this separately from the shared action, so that a mouse click does not gain a focus change that it may not have today. The turning keys do not move the focus either.

Home and End go to catalogue::screenOf(1) and catalogue::screenOf(catalogue::pageCount), so the last page is not hard-coded. They have no button of their own to carry a description, so the page window's accessible description mentions them. Its accessible name, "tîvak, page %1" with the page number filled in, stays the same.

Leaving a page for another screen is always the same sequence: stop the sounds, show the target, hide this page. Command1_Click and Command2_Click each spell it out, and Home and End would add two more copies. I move it into leaveFor, which all four then use. The order has to stay as it is, with StopAll first so that nothing from this page goes on playing, and Show before Hide so that there is always a visible window.

The real trap is Home on page 1 or End on page 8. With the plain sequence, Show would be called for Form1 and then Hide for that same Form1, which leaves the reader with no page at all. leaveFor therefore returns at once when the target is the page's own id. It does so before StopAll, so a name being spoken is not cut off by a key that goes nowhere.

Two examples show the difference. On page 3, pressing 2 has no shortcut today and nothing plays; afterwards index 1 gives Qt::Key_2, hotspot_Click receives the second hotspot's control name, and the focus lands on that speaker. On page 5, End does nothing today; afterwards the sounds stop, Form8 is shown and Form5 is hidden. Pressing End again on Form8 changes nothing.

A test should press each digit on every page and compare the clip given to the recording players with the catalogue entry at that position, then check the focused button. It should also check that a digit beyond the page's last animal plays nothing, that Home on page 1 and End on page 8 leave the page visible without stopping the players, and that Right, Left and Escape still act immediately. How digits behave on keyboard layouts where they need Shift still has to be checked on a real system.

@@ -9,6 +9,7 @@
 #include "page_window.h"
 #include "screen_registry.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 
 namespace tivak {
@@ -51,6 +52,38 @@
                              : animals.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The key that says an animal of a page: 1 for the first of the page's hotspots, 2 for the second
+// and so on. A page has at most five of them (Command4 to Command8), so the digits suffice.
+Qt::Key speakerKey(int index)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// Gives a page's button its action and a key that does the same, and tells screen readers which
+// key that is. The key belongs to the page, so it works wherever the focus is.
+template <typename Action>
+QShortcut *bindButton(PageScreen *page, GraphicalButton *button, Qt::Key key, Action action)
+{
+    QObject::connect(button, &GraphicalButton::clicked, page, action);
+    auto *shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+    button->setAccessibleDescription(
+        PageScreen::tr("Key: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Leaves a page for another screen. Sounds stop before leaving, so nothing from the page goes on
+// playing once it is hidden.
+void leaveFor(PageScreen &page, PlayerTrio &trio, ScreenId target)
+{
+    // Already there: showing the page and then hiding it would leave the reader with no page.
+    if (target == page.id())
+        return;
+    trio.StopAll();
+    page.registry().Show(target);
+    page.registry().Hide(page.id());
+}
+
 } // namespace
 
 // The screen's id comes from catalogue::screenOf(page), and trio_ is built with PageProfile and
@@ -69,18 +102,18 @@
     // Comes after the buttons are added, as it finds them by object name.
     setPageFocusOrder();
 
-    // The arrow keys turn the page as the buttons at the bottom do, and Escape closes it as the
-    // close button does.
-    connect(new QShortcut(Qt::Key_Right, this), &QShortcut::activated, this,
-            &PageScreen::Command1_Click);
-    connect(new QShortcut(Qt::Key_Left, this), &QShortcut::activated, this,
-            &PageScreen::Command2_Click);
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
-            &PageScreen::Command3_Click);
+    // Home and End go straight to the first and the last page. No button stands for them, so the
+    // page's own description tells of them.
+    connect(new QShortcut(Qt::Key_Home, this), &QShortcut::activated, this,
+            [this] { leaveFor(*this, trio_, catalogue::screenOf(1)); });
+    connect(new QShortcut(Qt::Key_End, this), &QShortcut::activated, this,
+            [this] { leaveFor(*this, trio_, catalogue::screenOf(catalogue::pageCount)); });
+    setAccessibleDescription(tr("Home goes to the first page, End to the last page"));
 }
 
 void PageScreen::addSpeakers()
 {
+    int index = 0;
     for (const catalogue::HotspotEntry &hotspot : catalogue::hotspots(page_)) {
         const QString name = text(hotspot.control);
         // One speaker button per hotspot, named with the hotspot's control name, which
@@ -88,28 +121,36 @@
         GraphicalButton *speaker = addButton(name, PictureRole::SpeakerGlyph, hotspot.rect);
         speaker->setAccessibleName(text(hotspot.animal));
         speaker->setToolTip(text(hotspot.animal));
-        // The name is captured by value, so each button keeps its own control name after the loop
-        // ends.
-        connect(speaker, &GraphicalButton::clicked, this, [this, name] { hotspot_Click(name); });
+        // The name is captured by value, so each button and its key keep their own control name
+        // after the loop ends.
+        QShortcut *key = bindButton(this, speaker, speakerKey(index++),
+                                    [this, name] { hotspot_Click(name); });
+        // A held key says the name once, instead of starting it over and over.
+        key->setAutoRepeat(false);
+        // The focus ring then shows which animal is speaking.
+        connect(key, &QShortcut::activated, speaker,
+                [speaker] { speaker->setFocus(Qt::ShortcutFocusReason); });
     }
 }
 
 void PageScreen::addTurningButtons()
 {
+    // The arrow keys turn the page as the buttons at the bottom do, and Escape closes it as the
+    // close button does.
     GraphicalButton *next =
         addButton(QStringLiteral("Command1"), PictureRole::NextGlyph, page_window::nextButton);
     next->setAccessibleName(tr("Next page"));
-    connect(next, &GraphicalButton::clicked, this, &PageScreen::Command1_Click);
+    bindButton(this, next, Qt::Key_Right, &PageScreen::Command1_Click);
 
     GraphicalButton *previous = addButton(QStringLiteral("Command2"), PictureRole::PreviousGlyph,
                                           page_window::previousButton);
     previous->setAccessibleName(tr("Previous page"));
-    connect(previous, &GraphicalButton::clicked, this, &PageScreen::Command2_Click);
+    bindButton(this, previous, Qt::Key_Left, &PageScreen::Command2_Click);
 
     GraphicalButton *close =
         addButton(QStringLiteral("Command3"), PictureRole::CloseGlyph, page_window::closeButton);
     close->setAccessibleName(tr("Close the page"));
-    connect(close, &GraphicalButton::clicked, this, &PageScreen::Command3_Click);
+    bindButton(this, close, Qt::Key_Escape, &PageScreen::Command3_Click);
 }
 
 void PageScreen::setPageFocusOrder()
@@ -139,19 +180,14 @@
 
 void PageScreen::Command1_Click()
 {
-    // Sounds stop before leaving, so nothing from this page goes on playing once it is hidden; the
-    // next screen comes from the catalogue's page entry.
-    trio_.StopAll();
-    registry().Show(catalogue::pageEntry(page_).next);
-    registry().Hide(id());
+    // The next screen comes from the catalogue's page entry.
+    leaveFor(*this, trio_, catalogue::pageEntry(page_).next);
 }
 
 void PageScreen::Command2_Click()
 {
     // As Command1_Click, but to the catalogue's previous screen.
-    trio_.StopAll();
-    registry().Show(catalogue::pageEntry(page_).previous);
-    registry().Hide(id());
+    leaveFor(*this, trio_, catalogue::pageEntry(page_).previous);
 }
 
 void PageScreen::Command3_Click()
